When the interface check finds a picture that is missing from the archive, or an ExecMethod handler that the game does not publish, its line gives the name but not where it is used. The maintainer has to search the description for it. A handler called from several places also repeats the same line for each call.

Let these lines say which objects use the picture or handler, stay short when there are many, and report each unpublished handler once. The layout lines about windows and objects should also identify an object that has no name, instead of leaving a gap.

The handler check runs a regular expression over the raw text of the description and pushes a line for every match that `IsPublishedHandler` refuses. The picture check walks the lines of `engine.GetAllPictures()` and pushes a line for each name that `archive.IndexOfFile` does not find. Both start from a plain list of names, so neither knows which object a name came from when it writes its line. That is why the maintainer learns what is wrong but not where.

The handler loop has a second weakness. It reports per match, so two buttons calling the same misspelled handler give two identical lines. Once a line names all the objects that make the call, repeating it is pure noise. I therefore want one line per handler, kept in the order of first appearance. Pictures need no such step, because the engine already gives each of them once.

The information I need is in the loaded engine. By the time these checks run, the objects exist with their properties applied, and every class describes its published properties in a table with a `Read` function. Walking that table from the object's class up through `Base` reaches the texts an object publishes, whether they hold a picture name or a script. I only have to ask which objects have a text that fits the name in question.

An obvious alternative for pictures is to call `GetPictures` on each object. A form probably answers there for the objects inside it too, since the engine builds its overall list from the forms, so the window would be blamed along with the button. For handlers, I could test `OnMouseDown`, `OnMouseUp` and the other public script fields one by one, but that list would go stale as soon as a widget class gained another event. The property tables cover both cases with one helper and follow the classes by themselves.

Another alternative is to find the object by looking backwards in the raw description from each match. That would tie the check to the way the description lays out its elements, which is the parser's business. I keep the raw scan for finding the handlers, though, because it also catches calls in parts that never reached an object, for example after a load error. If no object holds the text, the line simply ends where it ends today.

The two tests differ slightly. A picture fits when the whole property text equals its name, compared with `SameText`, because the archive's own look-up ignores ASCII case as well. A handler fits when the text contains `Method="` followed by the name and a closing quote, which is the same sequence the regular expression matches. With the closing quote included, a handler called `Open` is not confused with one called `OpenAll`.

The number of objects needs a limit. The engine can apply defaults, so one wrong picture in a default could probably reach a great many widgets, and a line listing all of them would be unreadable. I name the first three in engine order and count the rest. Three is enough to see whether the fault sits in one window or is spread around, and the count shows how large the problem is.

Take a description in which the buttons `Main_Shop` and `Pause_Shop` both call an unpublished handler `OpenShop`. Today the check pushes "Tervolin.li: ExecMethod names OpenShop, which the game does not publish" twice. Afterwards it pushes that text once, followed by " (in Main_Shop, Pause_Shop)". If a missing `glow.png` is the picture of five labels named A to E, today's line ends at "is not in the archive", and the new one continues with " (in A, B, C and 2 more)".

Objects without a name need some care. `CreateObject` leaves an object unnamed when its name is already taken, and the layout lines then print an empty `Name()`, so the result reads "Tervolin.li:  lies outside its window" with nothing between the colon and the verb. A shared label function returns the name when there is one, and otherwise "unnamed" with the class name and, if it is set, the parent name. An unnamed `TKelLabel` in `Options` becomes "unnamed TKelLabel of Options". I use it in the two layout lines and in the new lists, so they all speak of such an object in the same way. It still has to be checked whether the loader also reports the duplicate through `LoadError`, but the layout lines should be readable either way.

The result stays compatible in what matters most. No new kind of problem is introduced, so content that passes these checks now still passes. The existing wording stays intact at the start of both extended lines, and the object list is only appended. The layout lines are the same as before for every object that has a name. Anything that compares a whole picture or handler line, or counts repeated handler lines, would notice the difference, and that difference is the purpose of the change.

Reading the properties has little cost or risk. Write-only properties have an empty `Read` and are skipped, and numeric values do not hold a string in the variant, so `std::get_if` passes over them. The walk over all objects happens only when a problem is being reported, so a clean archive does no extra property reading. A caption that happened to be exactly a picture's file name would be listed by mistake, but that is unlikely, and it would only add a misleading hint to a problem that is real anyway.

A test should pin down a missing picture used by one object, one used by more than three so that the count appears, and an unpublished handler called by two objects that gives a single line naming both. It should also cover a handler call that no object holds, where the line keeps its present text, and a picture name whose case differs between the description's uses. An unnamed object outside its window completes the set, with its class and parent expected in the line.

@@ -1,9 +1,12 @@
 // The interface description.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/GameManifest.h"
 #include "check/CheckData.h"
@@ -33,13 +36,57 @@
     }
 }
 
+// How many objects a problem's line names; the others are only counted (a default may give the
+// same picture or script to very many objects).
+constexpr int MaxNamedObjects = 3;
+
+// The object as a problem's line calls it: its name, or its class and parent when it has none
+// (a name that is taken already leaves an object unnamed).
+std::string ObjectLabel(const TKelObject& object) {
+    if (!object.Name().empty()) return object.Name();
+    const std::string label = "unnamed " + object.GetClass().Name;
+    return object.ParentName.empty() ? label : label + " of " + object.ParentName;
+}
+
+using TTextTest = std::function<bool(const std::string&)>;
+
+// Whether one of the object's published texts, those of the base classes included, passes the
+// test.
+bool HasPublishedText(const TKelObject& object, const TTextTest& test) {
+    for (const TKelClass* kelClass = &object.GetClass(); kelClass; kelClass = kelClass->Base) {
+        for (const TKelProperty& property : kelClass->Properties) {
+            if (!property.Read) continue;  // write-only
+            const TKelValue value = property.Read(object);
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && test(*text)) return true;
+        }
+    }
+    return false;
+}
+
+// The end of a problem's line that tells which objects have a published text passing the test,
+// as in " (in A, B, C and 2 more)"; empty when there is no such object.
+std::string ObjectsWith(const TKelInterfaceEngine& engine, const TTextTest& test) {
+    std::string names;
+    int count = 0;
+    for (const auto& object : engine.Objects()) {
+        if (!HasPublishedText(*object, test)) continue;
+        if (++count <= MaxNamedObjects) names += (count == 1 ? "" : ", ") + ObjectLabel(*object);
+    }
+    if (count == 0) return "";
+    if (count > MaxNamedObjects)
+        names += " and " + std::to_string(count - MaxNamedObjects) + " more";
+    return " (in " + names + ")";
+}
+
 }  // namespace
 
 // "Tervolin.li", read with the game's loader and laid out with the archive's pictures and fonts:
 // it loads; has every window and object the game uses by name, and those the levels name, of the
 // class the game expects, each object in its own window; calls only published handlers; names only
 // pictures of the archive; every window lies on the 800 x 600 screen, every shown object inside its
-// window, and every caption fits. Archives without the description or "surfaces.dat" are not game
+// window, and every caption fits. A missing picture or an unpublished handler is one problem, whose
+// line tells the objects using it. Archives without the description or "surfaces.dat" are not game
 // archives.
 void CheckInterface(TFileFolder& archive, TProblems& problems) {
     const std::string owner = InterfaceEntry;
@@ -93,17 +140,27 @@
     }
 
     static const std::regex method("Method=\"([^\"]*)\"");
+    std::set<std::string> unpublished;
     for (auto it = std::sregex_iterator(description.begin(), description.end(), method);
-         it != std::sregex_iterator(); ++it)
-        if (!IsPublishedHandler((*it)[1]))
-            problems.push_back(owner + ": ExecMethod names " + std::string((*it)[1]) +
-                               ", which the game does not publish");
+         it != std::sregex_iterator(); ++it) {
+        const std::string handler = (*it)[1];
+        if (IsPublishedHandler(handler) || !unpublished.insert(handler).second) continue;
+        const std::string call = "Method=\"" + handler + "\"";
+        problems.push_back(owner + ": ExecMethod names " + handler +
+                           ", which the game does not publish" +
+                           ObjectsWith(engine, [&](const std::string& text) {
+                               return text.find(call) != std::string::npos;
+                           }));
+    }
 
     std::istringstream pictures(engine.GetAllPictures());
     for (std::string picture; std::getline(pictures, picture);) {
         if (!picture.empty() && picture.back() == '\r') picture.pop_back();
-        if (!picture.empty() && archive.IndexOfFile(picture) < 0)
-            problems.push_back(owner + ": picture " + picture + " is not in the archive");
+        if (picture.empty() || archive.IndexOfFile(picture) >= 0) continue;
+        problems.push_back(owner + ": picture " + picture + " is not in the archive" +
+                           ObjectsWith(engine, [&](const std::string& text) {
+                               return SameText(text, picture);
+                           }));
     }
 
     const TRect screen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -113,13 +170,13 @@
         const TKelInterfaceObject* window = WindowOf(*ui);
         if (ui == window) {
             if (!Inside(ui->ScreenRect(), screen))
-                problems.push_back(owner + ": the window " + ui->Name() +
+                problems.push_back(owner + ": the window " + ObjectLabel(*ui) +
                                    " does not fit the 800 x 600 screen");
             continue;
         }
         // Objects the game moves off the screen on purpose start hidden or are placed by it.
         if (ui->Visible() && ui->Width() > 0 && !Inside(ui->ScreenRect(), window->ScreenRect()))
-            problems.push_back(owner + ": " + ui->Name() + " lies outside its window");
+            problems.push_back(owner + ": " + ObjectLabel(*ui) + " lies outside its window");
         if (const auto* label = dynamic_cast<const TKelLabel*>(ui))
             CheckCaptionRoom(*label, fonts, problems);
     }
